A canvas's layout revision grows after any change to its scale settings, even when the scale factor comes out the same. Setting the match in constant pixel size mode, or storing a value the canvas already has, therefore makes every layout that compares the revision look out of date. The revision should grow only when the screen size or the scale factor differs.

A match of 0 or 1 should also follow that one axis alone and give its plain screen-to-reference ratio. Today that ratio goes through a logarithm and back, and the axis without weight still takes part in the arithmetic.

Refresh works out the scale factor on demand. It returns early when the width, the height and settingsRevision_ all match the last seen values. Otherwise it computes a factor, stores it in scaleFactor_ and increments layoutRevision_. The increment is unconditional, so the revision reports that something was recomputed, not that the result is different. The setters make this worse, because SetReferenceResolution, SetMatchWidthOrHeight and SetConstantScaleFactor call Changed for every accepted value, including the one already stored.

The consumer of the revision is RectTransform, which takes LayoutRevision as a stamp of its parent and reads ScaleFactor for the parent's scale. The canvas header also promises a revision that grows when the scale factor or the screen size changes. A stamp that moves without either of them changing probably causes rectangles below the canvas to be worked out again to the same values. The cost is wasted work and not a wrong picture, but it can be avoided entirely at the source.

Take a canvas in ConstantPixelSize mode with a factor of 2 on a 720 x 1280 screen, whose layoutRevision_ is 1 after the first query. Calling SetMatchWidthOrHeight(0.5f) raises settingsRevision_, the next query assigns 2 to scaleFactor_ again, and layoutRevision_ becomes 2. The match has no influence in that mode. With the new lines the same query still recomputes once, finds that the size is unchanged and that the factor is still 2, and leaves layoutRevision_ at 1.

The central decision is therefore to compare the result in Refresh. I could instead make each setter decide whether its value matters in the current mode, but then every setter would have to know how the factor is computed, and a later mode switch would have to make up for the skipped notifications. Comparing the factor after computing it covers all the settings in one place, including a mode switch that happens to land on the same number.

The size has to stay a separate reason for growth. A constant factor of 1 gives the same factor on a 720 x 1280 screen and on a 1080 x 1920 screen, yet the canvas rectangle is different and layouts must follow it. So Refresh first notes whether the width or height differs from the seen values, and it skips the increment only when the screen is the same and the factor is equal. The seen values and the seen settings revision are stored before that test, so a setting without effect is looked at once and does not trigger a computation on every later query.

The first query needs care, because scaleFactor_ starts at 1 and a fresh canvas may well compute exactly 1. The seen width and height start at -1, so on any screen of 0 or more pixels the first call counts as a resize and the revision grows from 0 to 1 as it does today. A minimised window behaves as before too: its size is 0, the factor is 1, and both going there and coming back are size changes.

The equality tests in the setters are a smaller companion to this. SetScaleMode already returns when the mode is unchanged, and the other three can do the same, which spares even the single recomputation. In SetMatchWidthOrHeight the comparison has to use the clamped value: with a stored match of 1, a call with 3 also stores 1 and should count as no change. Refused values in the two validating setters return before they reach the new test, so their error messages are unaffected.

Comparing factors exposes a weakness in how the blend treats its ends. At a match of 1 the present expression is logWidth + (logHeight - logWidth) * match_, which equals logHeight in exact arithmetic but depends on the width through rounding. On a 720 x 1280 screen with a height reference of 1920, changing the width reference from 1080 to 540 moves logWidth from about -0.585 to about 0.415. The sum may then differ in its last bit, so the factor could too, and the revision would grow for an axis that has no weight.

The header says that a match of 0 fits the reference width exactly and a match of 1 the height, and the direct way to honour that is to return the ratio itself at those ends. For 720 pixels against 1080, the present lines take log2 of the ratio and then exp2 of that, which rounds twice more than necessary. The new lines return 720 / 1080, about 0.6667, as the division gives it. The difference is at most in the last digits, so comparisons with a tolerance such as 1e-5 are unaffected.

The same shortcut removes a stranger case. A reference height of 1e-36 is finite and above 0, so it is accepted, but 1280 / 1e-36 overflows a float to infinity. With a match of 0 the present expression multiplies that infinity by 0 and the factor becomes NaN, although the height should not count at all. Returning the width ratio avoids it. Between the ends both axes do have weight, and there I keep the logarithmic blend as it is, because its behaviour in the middle is intended.

I put the blend into a file-local function that takes the screen size, the reference and the match. It needs nothing private from the canvas, so the class declaration stays as it is, and Refresh is left with choosing the mode and deciding whether the layouts must hear about it. The worked example with the 2160 x 960 screen moves along with the formula, and the comment in SetReferenceResolution has to name the new function, since Refresh no longer does the division.

Tests should pin down that LayoutRevision stays put after storing an equal value, and after changing the match in ConstantPixelSize mode. They should also check that it still grows when the screen is resized under a constant factor and when the factor really changes. For the blend, a match of 0 and a match of 1 should each give the plain ratio and ignore the other axis's reference, and a match of 0.5 on the 2160 x 960 screen should still give 1.

@@ -1,9 +1,11 @@
 /*
  * Turns the screen size and the scale settings into a scale factor, worked out on demand rather
  * than when something changes. Setters that affect it only raise settingsRevision_ through
- * Changed; ScaleFactor and LayoutRevision call Refresh first, which recomputes if the screen or
- * the settings differ from those last seen. Enabling and disabling add the canvas to the event
- * system's registry and remove it again.
+ * Changed, and only for a value that differs from the stored one; ScaleFactor and LayoutRevision
+ * call Refresh first, which recomputes if the screen or the settings differ from those last seen.
+ * The layout revision follows the result and not the settings: it grows when the screen size or
+ * the factor came out different, so a setting without effect leaves finished layouts valid.
+ * Enabling and disabling add the canvas to the event system's registry and remove it again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// The factor of ScaleMode::ScaleWithScreenSize on a screen with an area: the width ratio at a match
+// of 0, the height ratio at 1, and a logarithmic blend of the two in between.
+float BlendedFactor(int width, int height, Vec2 reference, float match) {
+    const float widthRatio = static_cast<float>(width) / reference.x;
+    const float heightRatio = static_cast<float>(height) / reference.y;
+    // At either end the other axis has no weight. Returning the ratio itself avoids the rounding of
+    // a logarithm and back, and keeps the ignored axis out of the result altogether.
+    if (match <= 0.0f) return widthRatio;
+    if (match >= 1.0f) return heightRatio;
+    const float logWidth = std::log2(widthRatio);
+    const float logHeight = std::log2(heightRatio);
+    // With the reference 1080 x 1920, a 2160 x 960 screen and a match of 0.5, the logarithms are 1
+    // and -1, their blend is 0 and the factor is 1; averaging the plain ratios 2 and 0.5 would give
+    // 1.25.
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+}  // namespace
+
 void Canvas::SetScaleMode(ScaleMode mode) {
     if (scaleMode_ == mode) return;
     scaleMode_ = mode;
@@ -22,8 +45,8 @@
 }
 
 void Canvas::SetReferenceResolution(Vec2 pixels) {
-    // Refresh divides by both axes and takes the logarithm, so a zero or negative value would give
-    // an infinite or NaN factor.
+    // BlendedFactor divides by both axes and takes the logarithm between the ends of the match, so
+    // a zero or negative value would give an infinite, negative or NaN factor.
     if (!(std::isfinite(pixels.x) && std::isfinite(pixels.y) && pixels.x > 0.0f &&
           pixels.y > 0.0f)) {
         GetEngine().Log().Error("Canvas on node '" + GetNode().Name() + "': reference resolution " +
@@ -33,12 +56,15 @@
                                 std::to_string(referenceResolution_.y));
         return;
     }
+    if (referenceResolution_ == pixels) return;
     referenceResolution_ = pixels;
     Changed();
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
-    match_ = std::isfinite(match) ? Clamp01(match) : 0.0f;
+    const float clamped = std::isfinite(match) ? Clamp01(match) : 0.0f;
+    if (match_ == clamped) return;
+    match_ = clamped;
     Changed();
 }
 
@@ -49,6 +75,7 @@
                                 std::to_string(constantScaleFactor_));
         return;
     }
+    if (constantScaleFactor_ == factor) return;
     constantScaleFactor_ = factor;
     Changed();
 }
@@ -69,25 +96,23 @@
     const Engine& engine = GetEngine();
     const int width = engine.ScreenWidth();
     const int height = engine.ScreenHeight();
-    // The seen values start at -1, -1 and 0 while settingsRevision_ starts at 1, so the first call
-    // always computes.
-    if (width == seenWidth_ && height == seenHeight_ && settingsRevision_ == seenSettings_) return;
+    // The seen width and height start at -1, so on a screen of 0 or more pixels the first call
+    // counts as a resize: it always computes and always raises the layout revision.
+    const bool resized = width != seenWidth_ || height != seenHeight_;
+    if (!resized && settingsRevision_ == seenSettings_) return;
     seenWidth_ = width;
     seenHeight_ = height;
     seenSettings_ = settingsRevision_;
     float factor = 1.0f;
     if (width > 0 && height > 0) {
-        if (scaleMode_ == ScaleMode::ConstantPixelSize) {
-            factor = constantScaleFactor_;
-        } else {
-            const float logWidth = std::log2(static_cast<float>(width) / referenceResolution_.x);
-            const float logHeight = std::log2(static_cast<float>(height) / referenceResolution_.y);
-            // With the reference 1080 x 1920, a 2160 x 960 screen and a match of 0.5, the
-            // logarithms are 1 and -1, their blend is 0 and the factor is 1; averaging the plain
-            // ratios 2 and 0.5 would give 1.25.
-            factor = std::exp2(logWidth + (logHeight - logWidth) * match_);
-        }
+        factor = scaleMode_ == ScaleMode::ConstantPixelSize
+                     ? constantScaleFactor_
+                     : BlendedFactor(width, height, referenceResolution_, match_);
     }
+    // The canvas rectangle follows from the screen size and the factor alone. A new size counts
+    // even under an equal factor, as the rectangle differs; a new setting counts only through the
+    // factor.
+    if (!resized && factor == scaleFactor_) return;
     scaleFactor_ = factor;
     ++layoutRevision_;
 }
